The inventory report tests check little of what is printed. For the in-stock printout they look up one cost and two stock figures at hand-computed positions, so a wrong price or a figure in the wrong row could go unnoticed. For movement, the printout is not checked after a second name is chosen, and no test has an invoice line whose item code and text belong to different items. Please cover the cost, price and stock of each in-stock row in print, movement printouts across several choices, and such a mixed line, with expected positions that are easy to follow.

The in-stock test ends with three lookups in the canvas log: the cost 1,234.50 at 389 110, the stock -2 at 547 144 and, as the last entry, the stock 0 at 554 161. The fixture has four items, and each has a cost, a price and a stock, so twelve figures should be printed and three are pinned. No price is checked there at all, and nothing covers the second row. A printout that swapped two prices, or left out the stock of the second item, would still pass.

Part of the cause is how awkward an expected entry is to write. The log gives the left x of each text, while figures are aligned to the right, so every position has to be worked out by hand and explained in a trailing comment such as 445 - 8 × 7. The decimals test repeats this with 520 - 5 × 7 and 560 - 5 × 7, and it also counts 110 + 4 × 17 to reach the fifth row. Nobody writes twelve of those willingly, which is probably why there are only a few.

I therefore put that arithmetic in one place. `printedUpTo` takes the right edge of a column, a row counted from 0 and the figure, and answers the log entry. The edges become named constants: 445 for cost, 520 for price and 561 for stock in the in-stock report, and 560 for the price in the movement report. All of these numbers already stand in the present comments, so I am naming known values and not measuring new ones.

A worked example shows that nothing shifts. For the stock -2 in the third row, the present line expects the text 547 144 -2. The helper computes 561 - 2 × 7 = 547 and 110 + 17 × 2 = 144, which gives the same string. For the last entry it computes 561 - 7 = 554 and 110 + 17 × 3 = 161, which is again the present expectation. The existing checks keep their exact strength and only their spelling changes.

On top of that, `expectFigures` takes a whole column of figures and looks for one entry per row. The in-stock test then states three columns: the costs 1,234.50 and three times 0.00, the prices 20.00, 99.95, 0.00 and 0.00, and the stocks 5, 4, -2 and 0. The price 99.95, for instance, is now expected at 520 - 35 = 485 on the baseline 127, where today nothing looks. I print the expected entry on failure, because a bare false from `contains` says nothing about which row is wrong.

I considered comparing the printout with whatever the list shows, by reading the cells and looking each of them up. That is shorter, but the expectation would then come from the program itself, and a mistake shared by the list and the printout would pass. Literal figures cost three lines and stay independent. I also leave out the text columns of the in-stock printout, since their positions and the way they are cut are not established by these checks, and I do not want to guess them.

There is a risk in computing expectations: if the helper were wrong, many checks would lean on the same error. The movement test about cut texts guards against this. It keeps its literal entries, including 99.95 at 525 110, and 560 - 5 × 7 is 525. So at least one right-aligned position stays written out in full beside the computed ones.

The decimals test gains from the same helper. At present it checks the whole price column in the list, but only the last cost, and in print only the price 1.006 of the new item. The comment above the test says that the cost has two decimals, and with one item whose cost and price are both 1.006 the two rules can be compared in print as well. The new lines expect 1.01 up to 445 and 1.006 up to 520 in the fifth row, which means x = 417 and x = 485 at y = 178. The other four costs are also stated in full, in the list and in print.

For the movement report, the window is refilled whenever a name is chosen, yet the printing test chooses a single name and prints once. I want to know that a printout follows the latest choice. The new test prints for Widget and expects the invoices 1001 and 1002, then for the quote item and expects 1003, and then for Spare, which has no lines, and expects no invoice number. It also checks that the price of the quote item, 1.00, ends at the edge 560, so that a four-character figure is covered as well as the five-character ones.

I read those invoice numbers from the `texts` of the canvas rather than from its log. `RecordingCanvas` keeps each drawn text with its coordinates, so I can pick the texts at x = 340, the place where 1001 is printed today, from the baseline of the first row down. That limit matters because a column heading may well start at the same x above the rows. This way I do not have to assume the distance between the rows of the movement printout, which these tests state only for the in-stock one.

The other gap concerns the rule that separates the two reports. Stock goes by the item code of an invoice line, while movement goes by the text the line carries. A report that confused the two would agree with the right one as long as code and text always belong to the same item. I add a line with the code W1 and the text Spare, a quantity of 2 and a price of 18. Widget's stock has to go from 5 to 3 and Spare's has to stay at 0, whereas the movement report has to list the line under Spare and leave Widget with its two invoices.

Under Spare I check the code, the quantity and the price, but not the whole row. The code W1 shows that the cell comes from the line and not from the item chosen, and 18.00 does the same for the price. The note is probably made from the text by the fixture, but it has no bearing on this rule, so I leave it out. The line lives in its own test, because adding it to the shared set-up would change the figures of the other tests.

The movement list test also gets the quote item. It is the one name in the box with an invoice line that the test never chooses. Its row is stated in full, with invoice 1003, the date 1/7/2024, a quantity of 9 and a price of 1.00. The item's own price is 0, so the row also shows that the price listed is the one on the line.

Finally, most movement tests open the window, assert and then choose one name. I move the opening and the choice into a small fixture class that both `InventoryReports` and `ExactStockInReports` derive from. It has to be a fixture member because `open` and `choose` are protected in `ReportsFixture`. The helper chooses only when a window came back, so a failed opening still ends at `ASSERT_TRUE` in the test and not in a null dereference. The list test keeps its separate opening, since it has to see the box and the empty list before any choice is made.

@@ -4,7 +4,8 @@
  * invoiced, leaving out void lines, while movement shows the invoice lines that carry a chosen
  * item's name. The movement window starts empty and fills when a test chooses a name in its box,
  * so each such test opens, chooses and then reads. Printouts are drawn on a recording canvas,
- * whose log holds each text with its x and y position.
+ * whose log holds each text with its x and y position; the helpers below work out the entries
+ * expected for figures, which are printed up to their column's right edge.
  */
 #include "ReportsFixture.h"
 #include "StockCases.h"
@@ -23,9 +24,58 @@
 // code is compared as a plain value.
 constexpr const char* kQuoteCode = "A' OR '1'='1";
 
+// Where the printouts place their cells: the first row's baseline, the right edges of the in-stock
+// figures, and two columns of the movement printout.
+constexpr int kFirstRowY = 110;
+constexpr int kCostEdge = 445;
+constexpr int kPriceEdge = 520;
+constexpr int kStockEdge = 561;
+constexpr int kMovementPriceEdge = 560;
+constexpr int kMovementInvoiceLeft = 340;
+
+// The log's entry for a figure that ends at `edge`, in a row counted from 0. Each character is 7
+// wide, and rows are 17 apart.
+QString printedUpTo(int edge, int row, const QString& figure) {
+    return QStringLiteral("text %1 %2 %3").arg(edge - 7 * figure.size()).arg(kFirstRowY + 17 * row).arg(figure);
+}
+
+QStringList printedLog(const ReportWindow* window) {
+    platform::RecordingCanvas canvas;
+    window->printOn(canvas);
+    return canvas.log;
+}
+
+// Expects the column that ends at `edge` to hold `figures`, one in each row from the first down.
+void expectFigures(const QStringList& log, int edge, const QStringList& figures) {
+    for (int row = 0; row < figures.size(); ++row) {
+        const QString entry = printedUpTo(edge, row, figures[row]);
+        EXPECT_TRUE(log.contains(entry)) << entry.toStdString();
+    }
+}
+
+// The invoice numbers in the rows of the movement printout, in the order they are drawn.
+QStringList printedInvoices(const ReportWindow* window) {
+    platform::RecordingCanvas canvas;
+    window->printOn(canvas);
+    QStringList numbers;
+    for (const platform::RecordingCanvas::Text& text : canvas.texts)
+        if (text.x == kMovementInvoiceLeft && text.y >= kFirstRowY) numbers << text.text;
+    return numbers;
+}
+
+class InventoryWindows : public ReportsFixture {
+protected:
+    // The movement window with `name` chosen in its box.
+    static ReportWindow* openMovementOf(const QString& name) {
+        ReportWindow* window = open(reports::showReportInventoryMovement, "reportInventoryMovement");
+        if (window) choose(window, "inventoryProduct", name);
+        return window;
+    }
+};
+
 // Four items with different histories: W1 has a negative purchase line and a void sale, BR is
 // marked "No" but still listed, the quote item is sold beyond its stock, and X9 never moves.
-class InventoryReports : public ReportsFixture {
+class InventoryReports : public InventoryWindows {
 protected:
     void SetUp() override {
         ReportsFixture::SetUp();
@@ -67,13 +117,12 @@
     const int alignments[] = {2, 1, 1, 1, 1, 3, 3};
     for (int col = 0; col < 7; ++col) EXPECT_EQ(window->reportList()->columnAlignment(col), alignments[col]);
 
-    platform::RecordingCanvas canvas;
-    window->printOn(canvas);
-    // Numbers are right-aligned, so x is the right edge less 7 for each character. Rows are 17
-    // apart from y = 110, which puts the third at 144 and the fourth at 161.
-    EXPECT_TRUE(canvas.log.contains("text 389 110 1,234.50"));  // 445 - 8 × 7
-    EXPECT_TRUE(canvas.log.contains("text 547 144 -2"));        // 561 - 2 × 7
-    EXPECT_EQ(canvas.log.last(), "text 554 161 0");
+    // The printout has the same figures, row by row, and ends with the stock of the fourth item.
+    const QStringList log = printedLog(window);
+    expectFigures(log, kCostEdge, {"1,234.50", "0.00", "0.00", "0.00"});
+    expectFigures(log, kPriceEdge, {"20.00", "99.95", "0.00", "0.00"});
+    expectFigures(log, kStockEdge, {"5", "4", "-2", "0"});
+    EXPECT_EQ(log.last(), printedUpTo(kStockEdge, 3, "0"));
 }
 
 // The box offers a prompt and then the item names in the order they were added. Widget brings up
@@ -93,23 +142,56 @@
     choose(window, "inventoryProduct", "Widget");
     EXPECT_EQ(column(window, 4), (QStringList{"1001", "1002"}));
     EXPECT_EQ(column(window, 7), (QStringList{"20.00", "20.00"}));
+    // The price is the invoice line's own, 1, where the item's is 0.
+    choose(window, "inventoryProduct", "Quote item");
+    EXPECT_EQ(rows(window), (QList<QStringList>{{kQuoteCode, "Quote item", "Quote item note", "1/7/2024", "1003",
+                                                 "Acme", "9", "1.00"}}));
     choose(window, "inventoryProduct", "Spare");
     EXPECT_EQ(window->reportList()->listCount(), 0);
 }
 
 TEST_F(InventoryReports, MovementPrintsCutTextsWithTheirMark) {
-    ReportWindow* window = open(reports::showReportInventoryMovement, "reportInventoryMovement");
-    ASSERT_TRUE(window);
-    choose(window, "inventoryProduct", "Baker's rack");
-    platform::RecordingCanvas canvas;
-    window->printOn(canvas);
+    ReportWindow* window = openMovementOf("Baker's rack");
+    ASSERT_TRUE(window);
+    const QStringList log = printedLog(window);
     // The last nine entries are the font and the eight cells of the only row. The mark follows the
     // name, note and customer even where nothing was cut, as in "Acme...", while the other cells
     // print without it.
-    EXPECT_EQ(canvas.log.mid(canvas.log.size() - 9),
+    EXPECT_EQ(log.mid(log.size() - 9),
               (QStringList{"font Monaco", "text 25 110 BR", "text 70 110 Baker's rac...",
                            "text 165 110 Baker's rack note...", "text 280 110 1/5/2024", "text 340 110 1001",
                            "text 390 110 Acme...", "text 484 110 1", "text 525 110 99.95"}));
+}
+
+// A printout holds the lines of the name chosen last, in the list's order, and none of the choice
+// before.
+TEST_F(InventoryReports, MovementPrintsTheLinesOfTheLastChoiceOnly) {
+    ReportWindow* window = openMovementOf("Widget");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(printedInvoices(window), (QStringList{"1001", "1002"}));
+    choose(window, "inventoryProduct", "Quote item");
+    EXPECT_EQ(printedInvoices(window), QStringList{"1003"});
+    EXPECT_EQ(printedLog(window).last(), printedUpTo(kMovementPriceEdge, 0, "1.00"));
+    choose(window, "inventoryProduct", "Spare");
+    EXPECT_EQ(printedInvoices(window), QStringList());
+}
+
+// Stock goes by the item code of a line and movement by its text. The line added here has the code
+// of Widget and the name of Spare: it takes 2 off Widget's stock of 5 and leaves Spare's at 0, yet
+// it is listed under Spare, with its own code and price, and not under Widget.
+TEST_F(InventoryReports, StockGoesByTheCodeAndMovementByTheName) {
+    addInvoiceLine(1003, 2, 18, 0, 0, "W1", "Spare", "Paid");
+    ReportWindow* inStock = open(reports::showReportInStock, "reportInStock");
+    ASSERT_TRUE(inStock);
+    EXPECT_EQ(column(inStock, 6), (QStringList{"3", "4", "-2", "0"}));
+
+    ReportWindow* movement = openMovementOf("Widget");
+    ASSERT_TRUE(movement);
+    EXPECT_EQ(column(movement, 4), (QStringList{"1001", "1002"}));
+    choose(movement, "inventoryProduct", "Spare");
+    EXPECT_EQ(column(movement, 0), QStringList{"W1"});
+    EXPECT_EQ(column(movement, 6), QStringList{"2"});
+    EXPECT_EQ(column(movement, 7), QStringList{"18.00"});
 }
 
 // A price has all its decimals where it has more than two, in the list and in print; the cost has
@@ -122,20 +204,19 @@
 
     ReportWindow* inStock = open(reports::showReportInStock, "reportInStock");
     ASSERT_TRUE(inStock);
-    EXPECT_EQ(column(inStock, 5), (QStringList{"20.00", "99.95", "0.00", "0.00", "1.006"}));
-    EXPECT_EQ(column(inStock, 4).last(), "1.01");
-    platform::RecordingCanvas inStockPrinted;
-    inStock->printOn(inStockPrinted);
-    // The new item is the fifth row, at 110 + 4 × 17 = 178.
-    EXPECT_TRUE(inStockPrinted.log.contains("text 485 178 1.006"));  // 520 - 5 × 7
-
-    ReportWindow* movement = open(reports::showReportInventoryMovement, "reportInventoryMovement");
-    ASSERT_TRUE(movement);
-    choose(movement, "inventoryProduct", "Priced");
+    // The new item is the fifth row.
+    const QStringList costs{"1,234.50", "0.00", "0.00", "0.00", "1.01"};
+    const QStringList prices{"20.00", "99.95", "0.00", "0.00", "1.006"};
+    EXPECT_EQ(column(inStock, 4), costs);
+    EXPECT_EQ(column(inStock, 5), prices);
+    const QStringList inStockLog = printedLog(inStock);
+    expectFigures(inStockLog, kCostEdge, costs);
+    expectFigures(inStockLog, kPriceEdge, prices);
+
+    ReportWindow* movement = openMovementOf("Priced");
+    ASSERT_TRUE(movement);
     EXPECT_EQ(column(movement, 7), QStringList{"1.006"});
-    platform::RecordingCanvas movementPrinted;
-    movement->printOn(movementPrinted);
-    EXPECT_EQ(movementPrinted.log.last(), "text 525 110 1.006");  // 560 - 5 × 7
+    EXPECT_EQ(printedLog(movement).last(), printedUpTo(kMovementPriceEdge, 0, "1.006"));
 }
 
 // The rows measured for a column's width in a long list are a sample, with the smallest and the
@@ -152,9 +233,8 @@
             " with recursive n(i) as (select 1 union all select i + 1 from n where i < 1500)"
             " select 100 + i, 1001, 'P1', 'Priced', case i when 1 then 1 when 3 then ? else 9.5 end, 1, 'Open' from n",
             {longest.toDouble()});
-    ReportWindow* movement = open(reports::showReportInventoryMovement, "reportInventoryMovement");
-    ASSERT_TRUE(movement);
-    choose(movement, "inventoryProduct", "Priced");
+    ReportWindow* movement = openMovementOf("Priced");
+    ASSERT_TRUE(movement);
     const platform::Listbox* list = movement->reportList();
     ASSERT_EQ(list->listCount(), 1500);
     ASSERT_EQ(list->cell(2, 7), longest);
@@ -167,7 +247,8 @@
 
 // Stock worked out exactly from the quantities as typed, shown and printed as its shortest figure;
 // the movement report lists the invoiced quantities as typed.
-class ExactStockInReports : public ReportsFixture, public ::testing::WithParamInterface<testing_support::StockCase> {};
+class ExactStockInReports : public InventoryWindows,
+                            public ::testing::WithParamInterface<testing_support::StockCase> {};
 
 // Sums of doubles drift, as 0.1 + 0.2 gives 0.30000000000000004, so the stock must be worked out
 // in a way that yields the expected short text. The one item makes a single row, whose stock is
@@ -189,9 +270,8 @@
     // accept 15.
     EXPECT_TRUE(canvas.log.last().endsWith(QStringLiteral(" ") + c.shown)) << canvas.log.last().toStdString();
 
-    ReportWindow* movement = open(reports::showReportInventoryMovement, "reportInventoryMovement");
-    ASSERT_TRUE(movement);
-    choose(movement, "inventoryProduct", "Widget");
+    ReportWindow* movement = openMovementOf("Widget");
+    ASSERT_TRUE(movement);
     // Movement shows one row per invoice line with its own quantity, not a sum, so the expected
     // texts come from the case's quantities one by one, in the order they were added.
     QStringList typed;
